The arrow test in SupportTest hovers the live chat entry by a bare row number, though clicks already name the entry. If the entries were reordered, the test would hover the wrong row. It should name the entry when hovering and when reading its arrow, with the same expectations.

TheArrowLightsUpUnderThePointer refers to one entry in two ways. It fetches the cell with cellFor(SupportTab::liveChat), but hovers with hoverRow(1), and only the comment above the test says that these are the same entry. The press helper in the fixture already takes a SupportTab and finds the cell itself, so hovering is the odd one out.

I want hovering and reading the arrow to work as press does. A hover helper in the fixture can take the tab and find its row with supportTabs::listed().indexOf(tab). That list holds the entries the tab shows, and the controller probably fills its rows from it in the same order. A named constant for row 1 would be shorter, but it would still have to be kept in step with the list by hand. A second helper, arrowIcon, looks the cell up at each reading, so the test no longer holds a SupportCellView pointer across hover changes in a table that reuses its cells.

With the present order of user guide, live chat and troubleshooting, indexOf(SupportTab::liveChat) is 1, so hoverRow gets the same argument as before. The icon still has to read supportArrowUnhovered, then supportArrowHovered, then supportArrowUnhovered. Suppose live chat moved to the front of the list. The present lines would still hover row 1, now another entry, and the second check would find supportArrowUnhovered on the live chat cell, a failure that says nothing about the arrow. The new lines would pass 0 and keep testing the live chat arrow.

indexOf returns qsizetype and hoverRow takes int, so the helper casts explicitly. An entry that is not listed gives -1, but the test only asks for live chat, which is listed. The hover helper does not call run(), because the present test checks the icon directly after hoverRow and should go on proving that the change is immediate. clearHover concerns the whole table and names no row, so that call stays as it is. The three icon checks remain what the test pins down.

@@ -27,6 +27,15 @@
     void press(SupportTab tab) {
         click(support.cellFor(tab));
         run();
+    }
+    // Hovers the entry's row, wherever the tab lists it. Nothing is run: the look changes at once.
+    void hover(SupportTab tab) {
+        const auto row = supportTabs::listed().indexOf(tab);
+        support.supportTableView()->hoverRow(static_cast<int>(row));
+    }
+    // The arrow icon that the entry's cell shows now.
+    QString arrowIcon(SupportTab tab) const {
+        return support.cellFor(tab)->arrowIconName();
     }
 
     platform::ViewController window; // the main window's content
@@ -67,16 +76,14 @@
     EXPECT_EQ(table->selectedRow(), -1) << "no row stays selected";
 }
 
-// Row 1 is the live chat row. Hovering it and clearing the hover switch its arrow icon without any
-// click.
+// Hovering the live chat entry and clearing the hover switch its arrow icon without any click.
 TEST_F(SupportTest, TheArrowLightsUpUnderThePointer) {
     showTab();
-    SupportCellView* cell = support.cellFor(SupportTab::liveChat);
-    EXPECT_EQ(cell->arrowIconName(), "supportArrowUnhovered");
-    support.supportTableView()->hoverRow(1);
-    EXPECT_EQ(cell->arrowIconName(), "supportArrowHovered");
+    EXPECT_EQ(arrowIcon(SupportTab::liveChat), "supportArrowUnhovered");
+    hover(SupportTab::liveChat);
+    EXPECT_EQ(arrowIcon(SupportTab::liveChat), "supportArrowHovered");
     support.supportTableView()->clearHover();
-    EXPECT_EQ(cell->arrowIconName(), "supportArrowUnhovered");
+    EXPECT_EQ(arrowIcon(SupportTab::liveChat), "supportArrowUnhovered");
 }
 
 // The false, true, false order checks that the numbers hide again after being shown. Hiding the
